Reading a rect from a record accepts text that is not four separate numbers. Numbers that run together, such as "10-20-300-400", are read as a rect. So is text with a blank field, such as "{{, 20}, {300, 400}, 5}", whose numbers then land in the wrong members. Window frames are read this way, so damaged text yields a plausible but wrong frame instead of the documented zero rect. Numbers that touch, two commas with no number between them, and a comma before the first or after the last number should give the zero rect. Well-formed text must read as before.

rectFromRecordText walks over the matches of the number expression and checks the text in front of each one against separators, which is `^[\s{},]*$`. The star means that an empty string passes. That is right before the first number, because text may start with a digit, but the same check also runs between two numbers. There an empty string means that nothing separates them at all, and the parse goes on as if something did.

This matters because the number expression accepts an optional sign and a leading decimal point. A global match resumes where the previous match ended, so a sign or a second point is enough to start a new number. For "10-20-300-400" the matches are "10", "-20", "-300" and "-400", each gap is empty, and the present code returns Rect(10, -20, -300, -400). In the same way "1.2.3.4.5" splits into 1.2, .3, .4 and .5 and also passes as a rect.

The second weakness is that separators puts commas in the same class as braces and white space, so any number of commas passes in any gap. A comma implies a field on both of its sides, and a blank field therefore goes unnoticed. For "{{, 20}, {300, 400}, 5}" the present code finds exactly four numbers and returns Rect(20, 300, 400, 5). The value 20 stands in the y position of the text but ends up as x, and the members after it are shifted too.

The contract of rectValueOfObjectForKey is that text which is not four numbers gives the zero rectangle. The snapshot frame mapping and the drop zone code both read window and screen frames through it. Code there can probably recognise a zero rect as missing data, while a shifted or negative one looks like real geometry. A wrong rect that looks valid is worse than the fallback, so I want the parse to refuse such text.

The cause is that one expression serves two different positions, so I give each position its own rule. Before the first number and after the last, only braces and white space may stand, and that text may be empty. Between two numbers there must be at least one character from braces, white space and comma, and at most one comma. Two small helpers, isOuterFraming and separatesNumbers, carry these rules, and their names make the condition in the loop readable.

The simplest alternative is to turn the star into a plus for the gaps between numbers. That stops "10-20-300-400", but "{{, 20}, {300, 400}, 5}" would still shift. Another is one anchored expression for the exact "{{x, y}, {w, h}}" form. That would also reject "1 2 3 4" and any other loose bracing that parses today, and I have no reason to take that away. I therefore leave the braces unbalanced and unchecked, as they are now, and tighten only what makes the count or the position of the numbers doubtful.

I also keep regular expressions for the helpers instead of looping over QChar with isSpace. The present check relies on `\s` without Unicode properties, whereas QChar::isSpace also accepts characters such as the no-break space. Switching would quietly widen the accepted input, while this change is meant to narrow it. Both new expressions use the same `\s` and the same braces, so the only difference lies in commas and in the empty gap.

With the new rules, "10-20-300-400" fails at the second number, because the gap before "-20" is empty and separatesNumbers needs at least one character. The parse returns nullopt, and value_or turns that into Rect(). "{{, 20}, {300, 400}, 5}" fails at the first number, because the text in front of "20" contains a comma, which isOuterFraming does not allow. "{{10, , 20}, {300, 400}}", which reads as Rect(10, 20, 300, 400) today, fails at its second gap character run, since that gap holds two commas.

Well-formed text takes the same path as before. In "{{10, 20}, {300, 400.5}}" the leading "{{" is outer framing, the gaps are ", ", then "}, {", then ", ", each with a single comma, and the tail is "}}". The result is still Rect(10, 20, 300, 400.5). "1 2 3 4" and "{1 2}{3 4}" keep working too, because white space or braces alone count as a separation. The conversion with toDouble and the finite check stay untouched.

One consequence deserves a mention: a stray comma after the last number, as in "{{1, 2}, {3, 4}},", parses today and gives the zero rect afterwards. I consider that correct, because such a comma announces a fifth field that is not there. The documented text form "{{x, y}, {w, h}}" has no such comma, so records written in that form are unaffected. Several comments describe the old, looser rule, so they have to change along with the code.

A test should pin down both directions. The zero rect is expected for "10-20-300-400", "1.2.3.4.5", "{{, 20}, {300, 400}, 5}", "{{10, , 20}, {300, 400}}" and a trailing comma. The accepted side needs "{{1, 2}, {3, 4}}", "1 2 3 4", "{1 2}{3 4}" and a compact form with negative numbers such as "{{-1,2},{300,4}}". The last one shows that a sign after a brace still belongs to its number and is not mistaken for numbers that touch.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of QVariantMap dictionaries and falls back to defaults instead of
  * failing. Rects are parsed from text of four numbers framed only by braces, commas and white
- * space. Integers are taken from several QVariant types, saturating at the qint64 limits.
+ * space; the numbers must be set apart from each other, and no field between commas may be blank.
+ * Integers are taken from several QVariant types, saturating at the qint64 limits.
  * setNumberWithInteger stores a qint64 under a key.
  */
 #include "toolkit/CollectionExtensions.h"
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Four numbers, with nothing but braces, commas and white space around them.
+// Whether the text may stand before the first number or after the last one: braces and white space,
+// or nothing. A comma there would mean a blank field at that end.
+bool isOuterFraming(const QString& text) {
+    static const QRegularExpression framing(QStringLiteral(R"(^[\s{}]*$)"));
+    return framing.match(text).hasMatch();
+}
+
+// Whether the text sets two neighbouring numbers apart: braces, white space and at most one comma, but
+// not nothing. A second comma would mean a blank field between the numbers.
+bool separatesNumbers(const QString& text) {
+    static const QRegularExpression separator(
+        QStringLiteral(R"(^(?:[\s{}]+|[\s{}]*,[\s{}]*)$)"));
+    return separator.match(text).hasMatch();
+}
+
+// Four separate numbers, with nothing but braces and white space around them and at most one comma
+// between each two.
 std::optional<Rect> rectFromRecordText(const QString& text) {
     // Accepts an optional sign, digits with an optional decimal point (or a leading point), and an
-    // optional exponent.
+    // optional exponent. Text such as "1-2" or "1.2.3" gives two matches that touch, so the gaps
+    // between the matches have to be checked as well.
     static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    static const QRegularExpression separators(QStringLiteral(R"(^[\s{},]*$)"));
     double values[4] = {};
     int count = 0;
     qsizetype end = 0;
     auto it = number.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        // The text before each number may hold only braces, commas and white space, and a fifth
-        // number fails: "{{1, 2}, {3, 4}}" parses, while "1;2;3;4" does not.
-        if (count == 4 || !separators.match(text.mid(end, match.capturedStart() - end)).hasMatch())
+        // A fifth number fails.
+        if (count == 4)
+            return std::nullopt;
+        // The first number may follow only braces and white space, and each later one must be set
+        // apart from the number before it: "{{1, 2}, {3, 4}}" and "1 2 3 4" parse, while "1;2;3;4",
+        // "1-2-3-4" and "1,,2,3,4" do not.
+        const QString gap = text.mid(end, match.capturedStart() - end);
+        const bool framed = count == 0 ? isOuterFraming(gap) : separatesNumbers(gap);
+        if (!framed)
             return std::nullopt;
         bool ok = false;
         values[count++] = match.captured().toDouble(&ok);
@@ -38,8 +61,9 @@
             return std::nullopt;
         end = match.capturedEnd();
     }
-    // Three numbers fail, and so does any trailing text other than separators.
-    if (count != 4 || !separators.match(text.mid(end)).hasMatch())
+    // Three numbers fail, and so does any trailing text other than braces and white space. A trailing
+    // comma fails too, as it announces a fifth field.
+    if (count != 4 || !isOuterFraming(text.mid(end)))
         return std::nullopt;
     return Rect(values[0], values[1], values[2], values[3]);
 }
@@ -62,8 +86,9 @@
 
 Rect rectValueOfObjectForKey(const QVariantMap& dictionary, const QString& key) {
     const QVariant value = dictionary.value(key);
-    // A value that is not a string, including a missing key, gives an empty Rect, as does text
-    // that fails the parse.
+    // A value that is not a string, including a missing key, gives an empty Rect. So does text that
+    // fails the parse, such as numbers that run together or a blank field: a guess at the meaning
+    // would give a frame that looks valid but is wrong.
     if (value.typeId() != QMetaType::QString)
         return {};
     return rectFromRecordText(value.toString()).value_or(Rect());
